The median in a run's summary changes meaning once the run is long enough to drop its oldest rounds. Until then an even number of round trips gives the average of the two middle ones; afterwards it gives only the lower of the two. A path that alternates between 100 and 200 µs can therefore jump from a median of 150 to 100 with no change in the path. The median should follow one rule throughout, within the documented 1 %. A summary of such a run should also stop working through the kept rounds, whose figures it discards. Every other figure must stay the same.

`summarize` has two sources for the round-trip figures. While `roundsDropped` is 0, it collects the answered rounds, sorts their round trips and reads the percentiles from the sorted vector. Once a round has been dropped, it takes the running `TripFigures` in `outcome.trips` and asks them for `percentileUs(0.5)`, `percentileUs(0.95)` and `percentileUs(0.99)`. The split itself is right, because the kept rounds no longer cover the whole run. The trouble is that the two sources do not agree on what a median is.

The exact branch averages the two middle values when the count is even. The histogram branch uses nearest rank: `percentileUs` calls `rankOf(0.5, n)`, and for an even n that is the lower of the two middle positions. When the middle values lie close together, nobody can tell the difference. When round trips fall into two groups, as they do on a path that balances over two routes, the two rules can give answers that are far apart.

Take a run whose round trips alternate between 100 and 200 µs. `KeptRounds` is 3600, so after 3600 rounds everything is still kept, 1800 values are 100 and 1800 are 200, and the median is (100 + 200) / 2 = 150. After 3602 rounds two have been dropped, and the present lines ask the histogram for fraction 0.5. That is rank 1801 of 3602, the last of the 100s, so the summary says 100. The true median of those 3602 values is still 150.

This also contradicts what the header promises for `RunSummary`: percentiles are exact while every round is kept and within 1 % afterwards. The histogram does deliver each ranked value within 1 %, but 100 is not within 1 % of 150. The error therefore comes from the choice of rank, and finer histogram classes would not help.

There is a second weakness in the same block. The loop over `outcome.rounds` runs before `whole` is even looked at. For a run that has dropped rounds, it feeds up to 3600 round trips into a local `TripFigures` and copies them into `sorted`, and then `figures = outcome.trips` overwrites the first result while the second is never read. The client's test skeleton calls `summarize` after each round when a `roundEnded_` callback is set, so an endless run repeats this wasted work for as long as it lasts.

Both problems come from one function interleaving two ways of computing the figures, so I separate the ways and let them share the rule. `setKeptTrips` works from the rounds and `setRunningTrips` works from the running figures. `summarize` fills the counters and the loss as before, then chooses one of the two by `roundsDropped`. The kept rounds are then visited only when their figures are going to be used.

The shared rule goes into `setPercentiles`, a small function template that takes the count and a callable returning the round trip at a 0-based rank. It holds the even/odd decision for the median and the two `rankOf` calls for 0.95 and 0.99. The exact way passes a lambda that indexes the sorted vector, and the histogram way passes one that asks `percentileUs`. With the rule written once, the two ways cannot drift apart again.

The simplest alternative would be to make the exact branch use nearest rank too. That would also make the two agree, but it would change the median of every short run with an even count: 100 and 201 give 150 today and would give 100. Averaging the middle pair is the usual definition and the one most runs already get, so the long run should move to it. Changing `percentileUs` itself is not attractive either, because it is a public member whose nearest-rank result for 0.5 other code or tests may rely on.

`percentileUs` takes a fraction, while `setPercentiles` thinks in ranks, so I need the inverse of `rankOf`. `fractionOf` returns (rank + 0.5) / n. Multiplying that by n again gives a value close to rank + 0.5, which `std::ceil` takes to rank + 1, and `rankOf` then subtracts 1. Aiming at the half matters: (rank + 1) / n would land on a whole number, and a rounding error just above it would make `std::ceil` step to the next rank. With the half there is ample room on both sides for any count an `int` can hold.

For the alternating run of 3602 round trips the new lines ask for ranks 1800 and 1801. The first is the last of the 100s and gives 100, in line with the example in the comment above `percentileUs`. The second is the first of the 200s; its estimate is within 1 % of 200 and clamped to the observed maximum, so it lies between 198 and 200. The median therefore comes out at 149 or 150, where the present lines give 100.

The 95th and 99th percentiles must not move. For 3602 values, `rankOf(0.95, 3602)` rounds 3421.9 up to 3422 and returns index 3421. `fractionOf(3421, 3602)` is 3421.5 / 3602, and `rankOf` inside `percentileUs` brings it back to index 3421, so the same histogram class is read as today. An odd count keeps its median as well, since the fraction for the middle rank is then one half and leads to the same single position.

The minimum, maximum, mean, deviation and jitter come from the accessors of `TripFigures` in both cases, so their five assignments go into `setCommonFigures`. The exact way still builds a local `TripFigures` for them. That fills a histogram it does not need, but it keeps the arithmetic for the mean, deviation and jitter in one place, and a second copy of those sums would be a poor trade for a bounded number of rounds. It also keeps supporting an outcome assembled by hand without running figures, which the existing comment mentions.

Runs without an answer need care, because `setPercentiles` requires at least one value: with n = 0 it would index an empty vector or compute `middle - 1` below zero. Both ways therefore return early when there is nothing to read, one on `sorted.empty()` and the other on `trips.count() == 0`. The summary then keeps its zeros, as it does today. The smallest even count, 2, uses ranks 0 and 1, both valid. Rounds that are not answered or carry a negative round trip are still skipped in the exact way.

A test should record 3602 alternating round trips of 100 and 200 µs through `RunOutcome::record`, check that `roundsDropped` is 2 and expect `medianUs` within 1 % of 150; that case fails on the present lines. It is also worth pinning that `p95Us` and `p99Us` of the same outcome equal `trips.percentileUs(0.95)` and `trips.percentileUs(0.99)`, that the short run of 100 and 201 still gives 150, and that a long run with no answers still gives zeros. Callers such as the report, the JSON output and the sweep need no change, since the signature of `summarize` and the fields of `RunSummary` stay as they are. The comment at the top of the file should say that the two ways share one rule, and the one above `percentileUs` should warn that 0.5 of an even count is only the lower middle value.

@@ -3,7 +3,8 @@
  * judges the run. `RunOutcome::record` keeps a bounded deque of rounds and feeds every accepted
  * round trip into `trips`, so figures survive rounds being dropped. `summarize` reads the counters
  * and, while no round has been dropped, works the round trips out exactly from the kept rounds;
- * otherwise it uses the running `TripFigures` and their histogram. `judge` reads the same counters
+ * otherwise it reads only the running `TripFigures` and their histogram. Both ways take the median
+ * and the percentiles by the one rule in `setPercentiles`. `judge` reads the same counters
  * and the newest round that Stop did not cut short, and uses `isPathError` to tell a fault of the
  * path from one of this host.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "common/text_format.h"
 
@@ -67,6 +70,13 @@
   // of 0 gives index 0, and the min keeps a fraction above 1 inside the range.
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(n)));
   return rank == 0 ? 0 : std::min(rank, n) - 1;
+}
+
+// The fraction that `rankOf` turns back into the 0-based `rank` among `n` values.
+double fractionOf(std::size_t rank, std::size_t n) {
+  // The half keeps a rounding error from reaching a neighbouring rank. For example, rank 2 of 4
+  // gives 0.625; times 4 that is 2.5, rounded up to 3, index 2 again.
+  return (static_cast<double>(rank) + 0.5) / static_cast<double>(n);
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 // Walks the classes, taking away their counts until one holds the wanted 1-based rank, and returns
 // that class's middle. The middle is clamped into [min, max], so the estimate never leaves the
 // observed range. For example, with 100, 100 and 200, the median's rank 2 falls in class 463,
-// giving 100.
+// giving 100. With an even count, 0.5 gives the lower of the two middle values only; the median of
+// a summary averages both (see `setPercentiles`).
 std::int64_t TripFigures::percentileUs(double fraction) const {
   if (count_ == 0) return 0;
   std::size_t wanted = rankOf(fraction, static_cast<std::size_t>(count_)) + 1;
@@ -126,6 +137,54 @@
     ++roundsDropped;
   }
 }
+
+namespace {
+
+// The figures that `TripFigures` holds exactly, whichever rounds it was fed from.
+void setCommonFigures(RunSummary& summary, const TripFigures& figures) {
+  summary.minUs = figures.minUs();
+  summary.maxUs = figures.maxUs();
+  summary.avgUs = figures.meanUs();
+  summary.mdevUs = figures.deviationUs();
+  summary.jitterUs = figures.jitterUs();
+}
+
+// The one rule for the median and the percentiles of `n` round trips, at least one. `valueAt`
+// gives the round trip at a 0-based rank in ascending order, exactly or as an estimate.
+template <typename ValueAt>
+void setPercentiles(RunSummary& summary, std::size_t n, ValueAt valueAt) {
+  const std::size_t middle = n / 2;
+  // An even count averages the two middle values with integer division, so 100 and 201 give 150.
+  summary.medianUs = n % 2 ? valueAt(middle) : (valueAt(middle - 1) + valueAt(middle)) / 2;
+  summary.p95Us = valueAt(rankOf(0.95, n));
+  summary.p99Us = valueAt(rankOf(0.99, n));
+}
+
+// Exact figures from the rounds themselves; without an answer the summary keeps its zeros.
+void setKeptTrips(RunSummary& summary, const std::deque<RoundRecord>& rounds) {
+  TripFigures figures;
+  std::vector<std::int64_t> sorted;
+  for (const RoundRecord& round : rounds) {
+    if (round.result != RoundResult::Answered || round.roundTripUs < 0) continue;
+    figures.add(round.roundTripUs);
+    sorted.push_back(round.roundTripUs);
+  }
+  if (sorted.empty()) return;
+  setCommonFigures(summary, figures);
+  std::sort(sorted.begin(), sorted.end());
+  setPercentiles(summary, sorted.size(), [&sorted](std::size_t rank) { return sorted[rank]; });
+}
+
+// Figures of the whole run from its running sums, with ranked values estimated by the histogram;
+// without an answer the summary keeps its zeros.
+void setRunningTrips(RunSummary& summary, const TripFigures& trips) {
+  if (trips.count() == 0) return;
+  setCommonFigures(summary, trips);
+  const auto n = static_cast<std::size_t>(trips.count());
+  setPercentiles(summary, n, [&trips, n](std::size_t rank) { return trips.percentileUs(fractionOf(rank, n)); });
+}
+
+}  // namespace
 
 RunSummary summarize(const RunOutcome& outcome) {
   RunSummary summary;
@@ -141,35 +200,12 @@
     summary.lossPercent = 100.0 * lost / summary.sent;
   }
   // While every round is kept the figures come from the rounds themselves, exactly (an outcome
-  // may also be put together by hand, without its running figures).
-  TripFigures figures;
-  std::vector<std::int64_t> sorted;
-  for (const RoundRecord& round : outcome.rounds) {
-    if (round.result != RoundResult::Answered || round.roundTripUs < 0) continue;
-    figures.add(round.roundTripUs);
-    sorted.push_back(round.roundTripUs);
-  }
-  const bool whole = outcome.roundsDropped == 0;
-  // Once any round has been dropped, the kept rounds no longer cover the run, so the running
-  // figures replace the figures just computed.
-  if (!whole) figures = outcome.trips;
-  if (figures.count() == 0) return summary;
-  summary.minUs = figures.minUs();
-  summary.maxUs = figures.maxUs();
-  summary.avgUs = figures.meanUs();
-  summary.mdevUs = figures.deviationUs();
-  summary.jitterUs = figures.jitterUs();
-  if (whole) {
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    // An even count averages the two middle values with integer division, so 100 and 201 give 150.
-    summary.medianUs = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    summary.p95Us = sorted[rankOf(0.95, sorted.size())];
-    summary.p99Us = sorted[rankOf(0.99, sorted.size())];
+  // may also be put together by hand, without its running figures). Once any round has been
+  // dropped, the kept rounds no longer cover the run, and only the running figures are read.
+  if (outcome.roundsDropped == 0) {
+    setKeptTrips(summary, outcome.rounds);
   } else {
-    summary.medianUs = figures.percentileUs(0.5);
-    summary.p95Us = figures.percentileUs(0.95);
-    summary.p99Us = figures.percentileUs(0.99);
+    setRunningTrips(summary, outcome.trips);
   }
   return summary;
 }
